The tokenizer tests mostly compare what a token says and hardly ever where it lies. A token is a reference into the caller's text, so two equal tokens differ only in position, and a token that points at the wrong occurrence passes today. The tests also barely show what an offset means once the cursor has left the start. Please pin token positions for the splitting cases, the direct accessors, quote stripping and white space removal, and pin offset reads after the cursor has moved. Tokens cut at the ASCII delimiters should also count as whole words in their text. Existing checks must stay.

The table in BuildTokenTable compares the token count and the result of tokenTexts with the expected strings. Both say what was cut, but neither says from where. For a tokenizer whose tokens own their strings that would be enough. Here a token is a QStringRef, so its position in the text is half of its value, and a caller that marks or replaces a token in place depends on it.

The weakness shows in a row that is already there. The text "*.txt, *.doc" is split at "*" with delimiters returned, and the expected texts are "*", ".txt, ", "*" and ".doc". If the third token wrongly referred to the star at index 0 instead of the one at index 7, its text would still be "*" and the count would still be 4. Under the present lines that row passes. With expected positions 0, 1, 7 and 8 it fails at the third value.

The row with a quote inside a word is another good example. For the text ab"cd" e the comment says that the quote takes over the word's start, and the expected tokens are the quoted cd and e. The present check sees only these two strings. Expected positions 2 and 7 state the rule directly: the first token begins at the quote, not at the a before it.

I therefore give each row a list of positions next to its list of texts. The alternative is a separate test with its own texts, but then the two could drift apart, and the quoting rules would have to be repeated. One row that holds the text, the tokens and their positions is easier to read. The rows without tokens simply get a second empty list.

Two more rows fit the same table. The text " a  b " checks that leading, doubled and trailing blanks leave no empty tokens and that a and b are found at 1 and 4. The text "a a" is the smallest case in which the texts are equal and only the positions 0 and 2 differ. In the same loop I check that string() of every token is the address of the local text, because so far the address is compared only for plain words, not for quoted parts or returned delimiters.

To compare positions as a whole I need a small function that collects them into a std::vector<int>, in the same way as tokenTexts collects the texts. It can live in an unnamed namespace in this file, since the tests here are its only users. It takes a const XTokenizer, which is enough for both const and non-const callers, and it goes through tokenAt, so it does not touch the cursor. The file then includes <vector> itself.

The accessors have the same blind spot. firstToken and lastToken are compared by text in CursorAndEmptyToken, where the three tokens differ, so that test is sound as far as it goes. operator[], begin and get_token_direct deserve the same care. I use the text "no no no", whose tokens start at 0, 3 and 6. With it, a text comparison can prove nothing and a position proves everything. The same text also shows that putBack gives the very token that was just read: the second read gives position 3, and after putBack the next read gives 3 again.

The second gap concerns offsets. currentToken(2) is checked only after seekHome, with the cursor at 0, and there an offset from the cursor and an index from the first token are the same number. The is_... checks in TokenKinds likewise work on a tokenizer from which nothing has been read. An implementation that ignored the cursor would pass. The header names this parameter offset and says of is_WhiteSpace, as the exception, that it counts from the first token, so I take counting from the cursor as the intended rule for the others.

For that I read one token from the text 12 + "s" ( 1.5 ] and then ask again. The tokens start at 0, 3, 5, 9, 11 and 15. Before the read, offset 5 gives the bracket at 15. After nextInt has returned 12, offset 0 has to be the plus sign, offset 4 the closing bracket, and offset 5 the empty token. tokenAt(5) must still give position 15, because it takes an index and not an offset. Setting cursor to 4 directly is worth one case too, because the header allows callers to do so; nextDouble then returns 1.5 and one token is left.

I stay careful with negative expectations here. Whether a whole number such as 12 also passes is_RealNumber is not settled by the checks I know, so I leave that question alone instead of guessing. The negatives I do use rest on existing ones: 1.5 is not a whole number for is_Number, and an operator has to be a single character of the given set, so the quoted s is none.

CursorAndEmptyToken gets a short addition at the point where rest() is 1. Two tokens of "1 2.5 x" have been read there, so offset 0 is the x at position 6 and offset 1 is already empty. Likewise, a copied tokenizer should keep the positions 0 and 3 and have a cursor of its own. The cursor is a plain int member, so reading from the copy leaves the first tokenizer at 0.

get_String returns a QStringRef, and TokenKinds compares only its text. For the quoted s at the start of the text, the useful promise is that the result still refers to the caller's string and begins at 1, just after the quote. The unquoted ab has to keep its own position, 17. If the function ever handed out a reference into some other string, its text could still look right, and only the address check would notice.

Removing white space tokens must not shift the ones that remain. In "a \tb" the a stays at 0 and the b at 3, although the b moves from index 3 to index 1 in the tokenizer. The cursor is already off the start at that point, so I can also confirm there that is_WhiteSpace ignores it: index 0 is still the a and index 1 still the blank. The check that the cursor is back at 0 has to stay last, because the comment above it refers to the last check. A second text, " a, b ", shows that a returned comma survives while the blanks at both ends go, which leaves positions 1, 2 and 4.

Positions also make it possible to check the two classes against each other. Words cut at sDelimAscii should be whole words for XDelimiter::isWord with the same set, when the range is taken from position() and length(). For "Foo, (bar) baz" the tokens start at 0, 6 and 11, so both edges of the text and several punctuation marks serve as borders. A range that starts one character later begins inside the word and must be refused, as the existing foobar case already demands. Nothing in the library needs to change for any of this, and the expectations follow from the header and from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks orv::XTokenizer, whose tokens are references into the caller's string, and XDelimiter,
  * which supplies delimiter sets and decides whether a range is a whole word. buildToken cuts the
  * text, then a cursor or an index reads the tokens, and is_... tests classify them. Because tokens
- * only refer to the text, each test keeps the string in a local that outlives the tokenizer.
+ * only refer to the text, each test keeps the string in a local that outlives the tokenizer. Where
+ * a token lies is checked as well as what it says, since equal tokens differ only in position.
  */
 #include <orv/XTokenizer.h>
 
@@ -13,10 +14,24 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 using orv::XDelimiter;
 using orv::XTokenizer;
 using orvtest::tokenTexts;
+
+namespace {
+
+// Where each token starts in the text, in order; the counterpart of tokenTexts.
+std::vector<int> tokenPositions(const XTokenizer &tok)
+{
+    std::vector<int> out;
+    for (unsigned int i = 0; i < tok.size(); ++i)
+        out.push_back(tok.tokenAt(i).position());
+    return out;
+}
+
+} // namespace
 
 TEST(XTokenizer, BuildTokenTable)
 {
@@ -27,22 +42,27 @@
         bool returnDelims;
         bool quotes;
         QStringList expected;
+        std::vector<int> positions;
     };
     // With quote handling on, a quoted part is one token, may contain delimiters and keeps its
     // quote characters. With it off, the quote is ordinary text, so "b c" is split at the blank.
     const Case cases[] = {
-        {"*.txt, *.doc", " ,;", false, false, {"*.txt", "*.doc"}},
-        {"*.txt, *.doc", "*", true, false, {"*", ".txt, ", "*", ".doc"}},
-        {"a \"b c\" d", " ", false, true, {"a", "\"b c\"", "d"}},
-        {"a \"b c\" d", " ", false, false, {"a", "\"b", "c\"", "d"}},
+        {"*.txt, *.doc", " ,;", false, false, {"*.txt", "*.doc"}, {0, 7}},
+        {"*.txt, *.doc", "*", true, false, {"*", ".txt, ", "*", ".doc"}, {0, 1, 7, 8}},
+        {"a \"b c\" d", " ", false, true, {"a", "\"b c\"", "d"}, {0, 2, 8}},
+        {"a \"b c\" d", " ", false, false, {"a", "\"b", "c\"", "d"}, {0, 2, 5, 8}},
         // an unclosed quote after a delimiter loses the rest of the text
-        {"a b \"c d", " ", false, true, {"a", "b"}},
-        {"\"open", " ", false, true, {}},
+        {"a b \"c d", " ", false, true, {"a", "b"}, {0, 2}},
+        {"\"open", " ", false, true, {}, {}},
         // a quote inside a word takes over the word's start
-        {"ab\"cd\" e", " ", false, true, {"\"cd\"", "e"}},
-        {"ab\"cd e", " ", false, true, {"\"cd e"}},
-        {"a&(b|c)", "&|()", true, false, {"a", "&", "(", "b", "|", "c", ")"}},
-        {"", " ", true, true, {}},
+        {"ab\"cd\" e", " ", false, true, {"\"cd\"", "e"}, {2, 7}},
+        {"ab\"cd e", " ", false, true, {"\"cd e"}, {2}},
+        {"a&(b|c)", "&|()", true, false, {"a", "&", "(", "b", "|", "c", ")"}, {0, 1, 2, 3, 4, 5, 6}},
+        // blanks at the ends and in a row make no empty tokens
+        {" a  b ", " ", false, false, {"a", "b"}, {1, 4}},
+        // equal tokens, told apart by position alone
+        {"a a", " ", false, false, {"a", "a"}, {0, 2}},
+        {"", " ", true, true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +73,10 @@
         EXPECT_EQ(tok.buildToken(text, c.delims, c.returnDelims, c.quotes),
                   static_cast<unsigned int>(c.expected.size()));
         EXPECT_EQ(tokenTexts(tok), c.expected);
+        EXPECT_EQ(tokenPositions(tok), c.positions);
+        // Quoted parts and returned delimiters refer to the caller's string just as words do.
+        for (const QStringRef &token : tok)
+            EXPECT_EQ(token.string(), &text);
     }
 }
 
@@ -67,6 +91,11 @@
     EXPECT_EQ(tok.tokenAt(1).position(), 3);
     XTokenizer copy(tok);
     EXPECT_EQ(copy.tokenAt(0).string(), &text);
+    EXPECT_EQ(tokenPositions(copy), std::vector<int>({0, 3}));
+    // The copy has a cursor of its own, so reading from it leaves the first tokenizer at the start.
+    EXPECT_EQ(copy.nextToken().position(), 0);
+    EXPECT_EQ(copy.cursor, 1);
+    EXPECT_EQ(tok.cursor, 0);
 }
 
 TEST(XTokenizer, CursorAndEmptyToken)
@@ -83,6 +112,10 @@
     EXPECT_EQ(tok.nextInt(), 1);
     EXPECT_DOUBLE_EQ(tok.nextDouble(), 2.5);
     EXPECT_EQ(tok.rest(), 1u);
+    // Two tokens are read, so offset 0 is the third one and offset 1 is already past the end.
+    EXPECT_TRUE(tok.is_Next_Token("x"));
+    EXPECT_EQ(tok.currentToken(0).position(), 6);
+    EXPECT_TRUE(tok.currentToken(1).isEmpty());
     EXPECT_EQ(tok.nextInt(), 0); // x is no number
     EXPECT_FALSE(tok.hasMoreToken());
     EXPECT_EQ(tok.nextInt(), 0); // past the end: the empty token
@@ -108,6 +141,59 @@
     EXPECT_FALSE(none.hasMoreToken());
 }
 
+TEST(XTokenizer, AccessorsGiveTheRightOneOfEqualTokens)
+{
+    // All three tokens read the same, so only the position shows which one an accessor gives.
+    const QString text("no no no");
+    XTokenizer tok(text, " ", false, false);
+    ASSERT_EQ(tokenPositions(tok), std::vector<int>({0, 3, 6}));
+    EXPECT_EQ(tok[1].position(), 3);
+    EXPECT_EQ(tok.firstToken().position(), 0);
+    EXPECT_EQ(tok.lastToken().position(), 6);
+    EXPECT_EQ(tok.begin()->position(), 0);
+    EXPECT_EQ(tok.end() - tok.begin(), 3);
+    EXPECT_EQ(tok.get_token_direct().at(1).position(), 3);
+    // None of the above is a read, so the cursor is still at the start.
+    EXPECT_EQ(tok.cursor, 0);
+    EXPECT_EQ(tok.nextToken().position(), 0);
+    EXPECT_EQ(tok.nextToken().position(), 3);
+    // The token put back is the one read last, not merely one with the same text.
+    tok.putBack();
+    EXPECT_EQ(tok.nextToken().position(), 3);
+    EXPECT_EQ(tok.currentToken(0).position(), 6);
+    tok.reset();
+    EXPECT_EQ(tok.nextToken().position(), 0);
+}
+
+TEST(XTokenizer, OffsetsCountFromTheCursor)
+{
+    const QString text("12 + \"s\" ( 1.5 ]");
+    const XTokenizer tok(text, " ", false, false);
+    ASSERT_EQ(tokenPositions(tok), std::vector<int>({0, 3, 5, 9, 11, 15}));
+    EXPECT_TRUE(tok.is_Number(0));
+    EXPECT_EQ(tok.currentToken(5).position(), 15);
+
+    // After one read each token is one offset nearer.
+    EXPECT_EQ(tok.nextInt(), 12);
+    EXPECT_TRUE(tok.is_Operator(0, "+-*/^~"));
+    EXPECT_FALSE(tok.is_Operator(1, "+-*/^~"));
+    EXPECT_TRUE(tok.is_String(1));
+    EXPECT_TRUE(tok.is_Bracket_open(2, "{(["));
+    EXPECT_TRUE(tok.is_One_of_these_Chars(2, "("));
+    EXPECT_TRUE(tok.is_RealNumber(3));
+    EXPECT_FALSE(tok.is_Number(3));
+    EXPECT_TRUE(tok.is_Bracket_close(4, "})]"));
+    EXPECT_TRUE(tok.currentToken(5).isEmpty());
+    // tokenAt takes an index, which the cursor does not change.
+    EXPECT_EQ(tok.tokenAt(5).position(), 15);
+
+    // Callers may set the cursor themselves.
+    tok.cursor = 4;
+    EXPECT_DOUBLE_EQ(tok.nextDouble(), 1.5);
+    EXPECT_TRUE(tok.is_Bracket_close(0, "})]"));
+    EXPECT_EQ(tok.rest(), 1u);
+}
+
 TEST(XTokenizer, TokenKinds)
 {
     // Gives eight tokens, index 0 to 7. Quote handling is off, so the lone quote at the end stays
@@ -132,6 +218,11 @@
     EXPECT_EQ(XTokenizer::get_String(tok.tokenAt(0)), QLatin1String("s"));
     EXPECT_EQ(XTokenizer::get_String(tok.tokenAt(6)), QLatin1String("ab"));
     EXPECT_TRUE(XTokenizer::get_String(tok.tokenAt(7)).isEmpty());
+    // What is left still refers to the caller's string and starts just after the quote.
+    const QStringRef unquoted = XTokenizer::get_String(tok.tokenAt(0));
+    EXPECT_EQ(unquoted.string(), &text);
+    EXPECT_EQ(unquoted.position(), 1);
+    EXPECT_EQ(XTokenizer::get_String(tok.tokenAt(6)).position(), 17);
     EXPECT_EQ(XTokenizer::removeWhitespace(" a\tb\r\nc "), "abc");
 
     std::set<QString> all;
@@ -154,9 +245,25 @@
     // Moves the cursor off the start, so the last check proves that removing tokens sets it back
     // to 0.
     tok.nextToken();
+    // is_WhiteSpace takes an index, so index 0 is still the a although the cursor is at the blank.
+    EXPECT_FALSE(tok.is_WhiteSpace(0u));
+    EXPECT_TRUE(tok.is_WhiteSpace(1u));
     tok.remove_White_Space_Token();
     EXPECT_EQ(tokenTexts(tok), QStringList({"a", "b"}));
+    // The b has a new index but keeps its place in the text.
+    EXPECT_EQ(tokenPositions(tok), std::vector<int>({0, 3}));
     EXPECT_EQ(tok.cursor, 0);
+}
+
+TEST(XTokenizer, RemoveWhiteSpaceKeepsOtherDelimiters)
+{
+    // Blanks at both ends and after the comma go, the comma itself stays.
+    const QString text(" a, b ");
+    XTokenizer tok(text, " ,", true, false);
+    ASSERT_EQ(tokenPositions(tok), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    tok.remove_White_Space_Token();
+    EXPECT_EQ(tokenTexts(tok), QStringList({"a", ",", "b"}));
+    EXPECT_EQ(tokenPositions(tok), std::vector<int>({1, 2, 4}));
 }
 
 TEST(XDelimiter, Sets)
@@ -202,6 +309,23 @@
     EXPECT_TRUE(XDelimiter::isWord(chinese, 0, 0, XDelimiter::sDelimAll));
 }
 
+TEST(XDelimiter, TokensAreWordsInTheirText)
+{
+    // What the tokenizer cuts at a delimiter set is a whole word for isWord with the same set.
+    const QString text("Foo, (bar) baz");
+    XTokenizer tok(text, XDelimiter::sDelimAscii, false, false);
+    ASSERT_EQ(tokenTexts(tok), QStringList({"Foo", "bar", "baz"}));
+    EXPECT_EQ(tokenPositions(tok), std::vector<int>({0, 6, 11}));
+    for (const QStringRef &token : tok) {
+        const int first = token.position();
+        const int last = first + token.length() - 1;
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(XDelimiter::isWord(text, first, last, XDelimiter::sDelimAscii));
+        // One character later the range starts inside the word.
+        EXPECT_FALSE(XDelimiter::isWord(text, first + 1, last, XDelimiter::sDelimAscii));
+    }
+}
+
 TEST(XDelimiter, IsWordInMemory)
 {
     // The arguments are the memory and its size, then a pointer to the word inside that memory and
